Arc::line and Arc::dash_spans each declare an empty result and fill it in member by member, and line derives `closed` from an `open` flag built out of negated comparisons. That makes it hard to see what a finished DashLine or DashSpans holds and when a line is closed. Make both functions read directly, with every returned value staying the same, including for NaN fields.

Arc::line declares a mutable `DashLine l` and assigns its members over the rest of the body, reading `l.a`, `l.span` and `l.steps` back as inputs to later ones. The struct therefore serves as both scratch space and result, and a reader has to reach the last assignment to know it is complete. Arc::dash_spans does the same on a smaller scale: `d.count` feeds `d.step`, which feeds `d.length`. On top of that, line computes `open` as a chain of ORs containing `!(std::fabs(sweep) >= TAU)` and `!(progress >= 1.0f)`, and then stores `!open`. The comment further down already states the rule the other way round, as the conditions for a closed line.

I want the intermediate values to be const locals and the result to be built once, in the return statement, with designated initializers. The headers already rely on C++20 through concepts and std::span, so the syntax is available. Positional braces would be shorter, but DashLine starts with three floats in a row, and swapping two of them would compile silently. Named members avoid that, and they must follow declaration order, which is radius, a, span, steps, points, closed. The locals are still needed, because `a`, `span`, `steps`, `count` and `step` each feed a later value. In dash_spans I leave `first` unnamed, so it keeps its default of 0 as it does today.

For the flag, I apply De Morgan to the whole expression: closed means taper is None, dashes is below 2, the absolute sweep is at least TAU, and progress is at least 1. NaN is the case to be careful with. The negated comparisons are there because a NaN must count as open. In the positive form `>=` is false for NaN, so `closed` is false without any extra negation. Rewriting the old test with `<` would have broken this. The extra point then goes to a line that is not closed.

Take an untapered arc with start 0, sweep TAU, dashes 0 and progress 1. Today `open` is false, so line 0 has 72 steps, 72 points and `closed` true, and the new form gives the same. With progress NaN, `scalars::min` ignores the NaN and the full sweep is drawn, but `open` is true, which gives 73 points and `closed` false; the new condition fails on `progress >= 1.0f` and gives 73 as well. For dash_spans, start 0.5, sweep 2, 4 dashes and progress 0.5 give count 4, step 0.5 and length 0.25 both before and after.

The float expressions must stay as they are, above all `(drawn + a) - a`, which looks redundant but deliberately keeps the rounding at that start angle. The strip code reads the far end through `line.point(line.points - 1)`, so the point count matters to it. A test should pin down the 72 and 73 point cases, including a NaN progress, along with the dash_spans values above.

@@ -53,32 +53,37 @@
     // never lengthens a dash.
     const float step = sweep / static_cast<float>(dash_count());
     const float drawn = scalars::min(1.0f, progress) * step;
-    // A NaN in any of the compared fields counts as open.
-    const bool open = taper != Taper::None || dashes >= 2 || !(std::fabs(sweep) >= TAU) || !(progress >= 1.0f);
-    DashLine l;
-    l.radius = radius;
-    l.a = std::fma(static_cast<float>(i), step, start);
+    const float a = std::fma(static_cast<float>(i), step, start);
     // The span is the float difference between the dash's end angle and its start, so it matches
     // the end reached by adding in float at this start angle.
-    l.span = (drawn + l.a) - l.a;
+    const float span = (drawn + a) - a;
     // E.g. a span of π/2 asks for ceil(18) = 18 steps; any span gets at least 2.
-    const float steps = scalars::min(scalars::max(std::ceil(std::fabs(l.span) / TAU * 72.0f), 2.0f), MAX_STEPS);
-    l.steps = scalars::saturate<std::uint32_t>(steps);
+    const auto steps = scalars::saturate<std::uint32_t>(
+        scalars::min(scalars::max(std::ceil(std::fabs(span) / TAU * 72.0f), 2.0f), MAX_STEPS));
     // Only an untapered line with fewer than 2 dashes, a sweep of a full turn or more and progress
-    // at least 1 is closed; an open line gets one more point so both ends are present.
-    l.points = l.steps + (open ? 1U : 0U);
-    l.closed = !open;
-    return l;
+    // at least 1 is closed; an open line gets one more point so both ends are present. A NaN sweep
+    // or progress fails its comparison, so the line is open.
+    const bool closed = taper == Taper::None && dashes < 2 && std::fabs(sweep) >= TAU && progress >= 1.0f;
+    return {
+        .radius = radius,
+        .a = a,
+        .span = span,
+        .steps = steps,
+        .points = steps + (closed ? 0U : 1U),
+        .closed = closed,
+    };
 }
 
 // Unlike line(), progress is clamped below at 0 here, so a negative progress gives a zero length.
 DashSpans Arc::dash_spans() const {
-    DashSpans d;
-    d.count = dash_count();
-    d.step = sweep / static_cast<float>(d.count);
-    d.start = start;
-    d.length = scalars::min(1.0f, scalars::max(0.0f, progress)) * d.step;
-    return d;
+    const std::uint32_t count = dash_count();
+    const float step = sweep / static_cast<float>(count);
+    return {
+        .count = count,
+        .step = step,
+        .start = start,
+        .length = scalars::min(1.0f, scalars::max(0.0f, progress)) * step,
+    };
 }
 
 // Members are staggered by index/count of a cycle; a count of 0 counts as 1. E.g. index 1 of 4 at
